When the check dialog asks for a file name in a text field, the user has to type the whole name by hand. For a file deep in the project's folders this is slow, and a typing mistake gives a name that does not exist. Please let the user pick an existing file on disk as well. Choosing should start near what is already typed, or in the back end's local folder if the field is empty. A picked file replaces the text and the cursor moves on to the comment, while cancelling leaves the text alone. Where the file name field is hidden, the new control must be hidden too.

BuildControls creates `fileEdit_` as a plain QLineEdit and puts it alone on its line of the QVBoxLayout. ShowModel fills it from `model_.fileEditText` and shows it when `model_.FileEditShown()` is true. That is all the help a user gets with a file name in this mode. The item combo offers ready entries, but the file edit expects a name from memory, and a mistyped one looks just like a correct one until the back end sees it.

The missing piece is a way to take the name from the file system. Qt already provides it with `QFileDialog::getOpenFileName`, which returns the path of an existing file, or an empty string when the user cancels. So I only need a button beside the edit, a sensible starting folder, and a rule for what happens to the text.

The file edit stays the single place that holds the name. The model's header says that the dialog writes `fileEditText` before `Accept`, and the comment at the top of this file says that OK copies the widgets back into the model. If the button only calls `setText` on `fileEdit_`, a picked file travels the same way as a typed one, and the model needs to know nothing about browsing. Writing the pick straight into `model_.chosenFile` would be worse, because that is the result of `Accept` and the visible text could then disagree with it.

The starting place deserves some care. A dialog that always opens in the process's current directory would often be far from the project. The model exposes `Api()`, and the interface has a public `localFolder`, which is the natural base. Its `LocalFile` also documents that a relative name belongs under that folder. I follow the same rule with `QDir(folder).filePath(typed)`, which joins a relative name to the folder and returns an absolute one unchanged. I prefer this to calling `LocalFile` itself, because here the path only goes into Qt classes and QDir joins with the separator that they expect.

Take a local folder of `/work/proj` as an example. Today, typing `src/a.c` leaves the user with that text and no way to check it. With the new button, if `/work/proj/src/a.c` exists, the file dialog opens with that path. If the user then picks `/work/proj/src/b.c`, the edit holds `/work/proj/src/b.c` on a platform with forward slashes, and focus moves to the comment edit. If the user cancels instead, the edit still holds `src/a.c`.

A half-finished name should not break this. For `src/new.c`, where the file does not exist but `/work/proj/src` does, the file dialog opens in `/work/proj/src`. For `old/b.c`, where there is no `old` folder either, it falls back to `/work/proj`. An empty edit also gives `/work/proj`. The model documents that its api may be null, and the local folder may be an empty string. Both cases give an empty folder, and with an empty edit the start is then empty too, which leaves the choice of folder to Qt.

I keep the picked path absolute and only convert it to native separators. Shortening it to a name relative to the local folder would look tidier, but it would rely on every back end resolving the name again in the same way. `LocalFile` returns a name that is not relative as it is, so an absolute path names the same file whether or not a back end passes it through that function. How each back end treats a full path in `AddItem` still has to be checked, but a user can type such a path into the edit today, so the button introduces no new kind of input.

The type of the button matters more than it seems. A QPushButton inside a QDialog is auto-default, so it can become the button that Enter presses, and one placed before the button box could take Enter away from OK while the user is typing. A QToolButton has no such role. It can still be reached with Tab and can carry a text, so I use one labelled "Browse...". A trailing action inside the line edit would be hidden together with the edit for free, but it shows only an icon and is harder to reach from the keyboard.

The button must follow the visibility of the edit, since in the other modes it would fill in a field that nobody sees. ShowModel already applies `model_.FileEditShown()` to `fileEdit_`, so that is the right place to apply the same flag to the button. When both are hidden, their horizontal layout is empty and QVBoxLayout gives it no room, so the modes without a file edit keep their present arrangement. `fileEdit_` also remains a direct child of the dialog, because a nested layout does not change a widget's parent.

ShowModel needs access to a widget that BuildControls creates. A new member would mean changing the class declaration for a pointer that is used in one other place. The dialog's other controls already carry object names, so I give the button the name `browseButton` and look it up with `findChild`. BuildControls always creates it, so the lookup cannot come back empty. The same name lets a test find the button.

The comment at the top of the file says that the dialog holds no logic of its own. That is no longer quite true once the dialog chooses a starting folder and fills the edit from a picked file, so the comment has to mention the browse button as the exception. The two helper functions need nothing private from the class, so they fit in an unnamed namespace ahead of the constructors.

A test should call `Prepare()` for each mode and compare `isHidden()` of `browseButton` with the model's `FileEditShown()`, since those two must always be opposites. It should also confirm that `OkButton()` is still the default button once the dialog is shown with the file edit visible. The file dialog itself is modal and may be the native one, so I would check by hand that a pick replaces the text, that cancelling keeps it, and that it opens in the folders described above.

@@ -1,7 +1,9 @@
 /*
- * A Qt dialog for a wexal::CheckDialogModel: it builds a file line edit, an item combo and a
- * comment edit, and holds no logic of its own. On first show it initialises the model once and
- * copies the model's title, entries, selection, texts and show or enable flags into the widgets.
+ * A Qt dialog for a wexal::CheckDialogModel: it builds a file line edit with a browse button, an
+ * item combo and a comment edit. The browse button puts a file picked on disk into the file edit;
+ * apart from that the dialog holds no logic of its own. On first show it initialises the model
+ * once and copies the model's title, entries, selection, texts and show or enable flags into the
+ * widgets.
  * On OK it copies the widgets back into the model and lets the model's Accept decide whether the
  * dialog ends accepted or rejected. The model is either owned by the dialog or borrowed from the
  * caller.
@@ -10,13 +12,45 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Where the file dialog opens: at the typed file if it exists, else in the folder that file would
+// lie in, else in the back end's local folder. A relative name counts from the local folder. An
+// empty result leaves the choice of folder to Qt.
+QString BrowseStart(const wexal::CheckDialogModel& model, const QString& typed) {
+  // The model's api may be null; that counts as having no local folder.
+  const WEXAL_API* api = model.Api();
+  const QString folder = api ? QString::fromStdWString(api->localFolder) : QString();
+  if (typed.isEmpty()) return folder;
+  // filePath returns an absolute name unchanged.
+  const QFileInfo file(QDir(folder).filePath(typed));
+  if (file.exists()) return file.absoluteFilePath();
+  if (file.absoluteDir().exists()) return file.absolutePath();
+  return folder;
+}
+
+// Lets the user pick an existing file and returns its full path, or an empty string when the user
+// cancels. The path stays absolute, so it names the same file whatever the local folder is.
+QString BrowseForFile(QWidget* parent, const QString& start) {
+  const QString chosen =
+      QFileDialog::getOpenFileName(parent, QStringLiteral("Choose a file"), start);
+  return QDir::toNativeSeparators(chosen);
+}
+
+}  // namespace
 
 // ownModel_ is declared before model_ in the class, so it is built first and model_ binds to a
 // live object; swapping their declaration order would bind model_ through an empty pointer.
@@ -41,6 +75,20 @@
   auto* fileLabel = new QLabel(QStringLiteral("File name [version]"), this);
   fileEdit_ = new QLineEdit(this);
   fileEdit_->setObjectName(QStringLiteral("fileEdit"));
+  // A tool button, because a QPushButton in a dialog is auto-default and could take the Enter key
+  // from OK while the user types.
+  auto* browseButton = new QToolButton(this);
+  browseButton->setObjectName(QStringLiteral("browseButton"));
+  browseButton->setText(QStringLiteral("Browse..."));
+  browseButton->setToolTip(QStringLiteral("Choose the file on disk"));
+  connect(browseButton, &QToolButton::clicked, this, [this] {
+    const QString chosen = BrowseForFile(this, BrowseStart(model_, fileEdit_->text()));
+    // Empty means cancelled: what the user typed stays.
+    if (chosen.isEmpty()) return;
+    fileEdit_->setText(chosen);
+    // The file is settled, so the user goes on with the comment.
+    commentEdit_->setFocus();
+  });
   itemCombo_ = new QComboBox(this);
   itemCombo_->setObjectName(QStringLiteral("itemCombo"));
   itemCombo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -60,7 +108,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fileLabel);
-  layout->addWidget(fileEdit_);
+  // With both widgets hidden the row is empty and takes no room.
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(fileEdit_, 1);
+  fileRow->addWidget(browseButton);
+  layout->addLayout(fileRow);
   layout->addWidget(itemCombo_);
   layout->addWidget(commentLabel);
   layout->addWidget(commentEdit_);
@@ -92,6 +144,10 @@
   itemCombo_->setEnabled(model_.ComboEnabled());
   fileEdit_->setText(QString::fromStdWString(model_.fileEditText));
   fileEdit_->setVisible(model_.FileEditShown());
+  // The browse button only fills in the file edit, so the two are shown or hidden together.
+  // BuildControls always creates it, so the lookup by name finds it.
+  auto* browseButton = findChild<QToolButton*>(QStringLiteral("browseButton"));
+  browseButton->setVisible(model_.FileEditShown());
   commentEdit_->setText(QString::fromStdWString(model_.comment));
   commentEdit_->setEnabled(model_.CommentEnabled());
   if (model_.FileEditShown())
